Measuring along a stroke is written out several times in the stroke judge. Smoothing sums the drawing's length by hand, the point lookup and the resampling each have their own walk along the segments, and one judgement works out the same segment lengths again and again. A correction to one walk can easily miss the other, and the repeated work falls on the code that judges a stroke. Please give the lookup and the resampling one shared walk, and stop the judge from re-measuring a line it has already measured. Verdicts, measures and returned points should stay as they are, apart from floating-point rounding.

The judge works almost entirely by arc length. Smoothing needs the drawing's length to choose a point count, resampling places points at equal steps along a line, and `pointAlong` finds one point at a fraction of the length. All three depend on the same data, the length of each segment and their sum, yet each one derives it again from the raw points.

In `smoothed`, the length is a hand-written loop with its own `std::hypot` expression, although `distance` and `polylineLength` do the same job. It is written that way probably because `distance` is defined just below the function. The result is then handed to `resampled`, which calls `polylineLength` on the same drawing before it places any point.

The walk inside `resampled` repeats more work. Its `while` condition calls `distance` for the current segment, the loop body calls it again to advance `walked`, and after the loop `seg` calls it once more for every point. A drawing with many points therefore has its segments measured about four times in smoothing alone: once by hand, once for `total`, and about twice in the walk.

`judgeStroke` then does the same with the smoothed drawing and with the median. It calls `polylineLength` on both for the length checks and passes both to `resampled`, which starts from nothing. None of this is wrong, but it is avoidable work on the main path of the judge, and a benchmark already exercises `judgeStroke`, so its cost evidently matters to somebody.

The duplicated walk concerns me more than the cost. `pointAlong` and `resampled` answer the same question, which point lies at a given length, with different loops. One skips zero-length segments through `step > 0` in its condition and does not clamp the interpolation factor. The other accepts such a segment, uses a factor of 0 and clamps. Both are sound today, but anyone who changes one has to work out whether the other needs the same change.

I want one small type in the anonymous namespace, `MeasuredLine`, that holds a line, its segment lengths and its total length. It measures in its constructor and then offers `length`, `pointAt` and `resampled`. Both lookups go through a private `advance`, which moves a `Position` forward to a target length and interpolates inside the segment it reaches. The free functions `pointAlong` and `resampled` keep their signatures and delegate to it.

A smaller remedy would be to call `polylineLength` in `smoothed` and leave the rest alone. That removes the hand-written sum but keeps both walks and most of the repeated measuring. Another would be to give `resampled` a precomputed length as an extra parameter, but that function is declared for other files, and the individual segment lengths would still be recomputed during the walk.

I also consider storing cumulative lengths and finding a segment by binary search. The targets in `resampled` only increase, so a forward walk already passes each segment at most once. Cumulative sums would also make a segment's length the difference of two sums, which can differ from the directly measured value in the last digits. Keeping the segment lengths themselves, and adding them up in the same order as now, preserves the arithmetic of `resampled`.

Take the line (0,0), (10,0), (30,0) resampled to 4 points. At present `total` is 30 and `step` is 10, so the inner targets are 10 and 20. The first falls at the end of the first segment and gives (10,0). The second moves on to the next segment, with `walked` at 10 and a factor of 0.5, and gives (20,0). That takes seven calls to `distance` for two segments. With `MeasuredLine` the stored lengths are 10 and 20, the targets and factors are the same, the points are the same, and `distance` is called twice.

For the same line, `pointAlong` with a fraction of 0.5 has a target of 15. The present loop passes the first segment, since 10 is below 15, and interpolates in the second with 5 / 20, which gives (15,0). The new `advance` passes the first segment for the same reason, arrives at the same factor of 0.25 and returns (15,0) too.

Zero-length segments deserve a check, because the two loops treat them differently. With (0,0), (0,0), (10,0) and a fraction of 0, the present `pointAlong` skips the first segment and returns the start of the second. `advance` stops at the first segment with a factor of 0 and returns its start. Both are (0,0), because the two ends of a zero-length segment are the same point. The clamp that `pointAlong` gains can only matter when rounding pushes the factor just outside 0 to 1.

The degenerate lines keep their answers. An empty line gives a default point from `pointAlong` and an empty list from `resampled`. A line of zero length, including a single point, gives that point from `pointAlong` and n copies of it from `resampled`. Those cases have to be settled before `advance` runs, since it reads a segment and a single point has none. `judgeStroke` keeps its early return for lines that are too short, and constructing a `MeasuredLine` from such a line is harmless.

The type holds its line by value. `QList` is implicitly shared, so this copies no points, and it saves a lifetime rule that a reference member would need. `distance` has to move above `smoothed`, because the constructor uses it. The comment on `resampled` that explains why the index never moves back belongs with the shared walk now, and the remark about skipped segments on `pointAlong` has to go.

Tests should pin down that the two lookups agree: every inner point of `resampled(line, n)` should match `pointAlong` at k / (n - 1) within a small tolerance, on a bent line with uneven segments and a repeated point. The three-point line above is a good case with exact expected values. A single point and a line of identical points cover the degenerate answers. The existing checks on `judgeStroke` should hold unchanged, since the lengths and samples it compares are computed from the same values in the same order.

@@ -26,17 +26,78 @@
 // does not count as a wrong shape.
 constexpr double kSmallestShape = 40;
 
+double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A line with the lengths of its segments and of the whole, measured once when it is built. The
+// list is implicitly shared, so holding it copies no points.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const QList<QPointF>& line) : m_line(line) {
+        m_segments.reserve(line.size());
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const double seg = distance(line.at(i - 1), line.at(i));
+            m_segments << seg;
+            m_length += seg;
+        }
+    }
+
+    double length() const { return m_length; }
+
+    // The fraction is clamped to 0..1. The line must have at least one point.
+    QPointF pointAt(double fraction) const {
+        if (m_length <= 0) return m_line.back();
+        Position from;
+        return advance(from, std::clamp(fraction, 0.0, 1.0) * m_length);
+    }
+
+    // n points at equal arc-length steps, both ends kept exactly. A line of zero length gives n
+    // copies of its first point.
+    QList<QPointF> resampled(int n) const {
+        if (m_line.isEmpty()) return {};
+        if (m_length <= 0) return QList<QPointF>(n, m_line.front());
+        QList<QPointF> out;
+        out.reserve(n);
+        out << m_line.front();
+        const double step = m_length / (n - 1);
+        Position from;
+        for (int k = 1; k < n - 1; ++k) out << advance(from, k * step);
+        out << m_line.back();
+        return out;
+    }
+
+private:
+    struct Position {
+        qsizetype segment = 0;
+        double walked = 0;  // length up to the start of the segment
+    };
+
+    // Moves forward to the segment that holds the target length and returns the point there. It
+    // never moves back, so targets on one Position must not decrease. Needs at least one segment.
+    QPointF advance(Position& at, double target) const {
+        while (at.segment + 1 < m_segments.size() && at.walked + m_segments.at(at.segment) < target) {
+            at.walked += m_segments.at(at.segment);
+            ++at.segment;
+        }
+        const double seg = m_segments.at(at.segment);
+        const double t = seg > 0 ? std::clamp((target - at.walked) / seg, 0.0, 1.0) : 0.0;
+        const QPointF a = m_line.at(at.segment), b = m_line.at(at.segment + 1);
+        return a + (b - a) * t;
+    }
+
+    QList<QPointF> m_line;
+    QList<double> m_segments;
+    double m_length = 0;
+};
+
 // Resamples at about kStep spacing, so a length of 100 gives int(12.5) + 2 = 14 points, clamped to
 // 2 to 2048. Then each inner point is replaced by a moving average. Its radius shrinks near the
 // ends as min(2, i, n - 1 - i), so point 1 averages three points and the end points keep their
 // place.
 QList<QPointF> smoothed(const QList<QPointF>& drawing) {
-    double len = 0;
-    for (qsizetype i = 1; i < drawing.size(); ++i)
-        len +=
-            std::hypot(drawing.at(i).x() - drawing.at(i - 1).x(), drawing.at(i).y() - drawing.at(i - 1).y());
+    const MeasuredLine measured(drawing);
+    const double len = measured.length();
     if (drawing.size() < 2 || len <= 0) return drawing;
-    const QList<QPointF> line = resampled(drawing, std::clamp(int(len / kStep) + 2, 2, 2048));
+    const QList<QPointF> line = measured.resampled(std::clamp(int(len / kStep) + 2, 2, 2048));
     QList<QPointF> out = line;
     const qsizetype n = line.size();
     for (qsizetype i = 1; i + 1 < n; ++i) {
@@ -47,8 +108,6 @@
     }
     return out;
 }
-
-double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // The projection of p is clamped to the segment. A zero-length segment measures the distance to a.
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -93,50 +152,15 @@
     return len;
 }
 
-// The fraction is clamped to 0..1, and segments of zero length are skipped while walking.
+// The fraction is clamped to 0..1. An empty line gives a default point.
 QPointF pointAlong(const QList<QPointF>& line, double fraction) {
     if (line.isEmpty()) return {};
-    const double target = std::clamp(fraction, 0.0, 1.0) * polylineLength(line);
-    double walked = 0;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const double step = distance(line.at(i - 1), line.at(i));
-        if (walked + step >= target && step > 0)
-            return line.at(i - 1) + (line.at(i) - line.at(i - 1)) * ((target - walked) / step);
-        walked += step;
-    }
-    return line.back();
+    return MeasuredLine(line).pointAt(fraction);
 }
 
 // Places n points at equal arc-length steps, keeping both ends exactly. A length of 30 with n = 4
-// gives a step of 10 and inner points at 10 and 20. The targets only increase, so the segment
-// index i never moves back.
-QList<QPointF> resampled(const QList<QPointF>& line, int n) {
-    QList<QPointF> out;
-    if (line.isEmpty()) return out;
-    const double total = polylineLength(line);
-    out.reserve(n);
-    out << line.front();
-    // A line of zero length gives n copies of its first point.
-    if (total <= 0) {
-        while (out.size() < n) out << line.front();
-        return out;
-    }
-    const double step = total / (n - 1);
-    double walked = 0;  // length up to line[i - 1]
-    qsizetype i = 1;
-    for (int k = 1; k < n - 1; ++k) {
-        const double target = k * step;
-        while (i < line.size() - 1 && walked + distance(line.at(i - 1), line.at(i)) < target) {
-            walked += distance(line.at(i - 1), line.at(i));
-            ++i;
-        }
-        const double seg = distance(line.at(i - 1), line.at(i));
-        const double t = seg > 0 ? std::clamp((target - walked) / seg, 0.0, 1.0) : 0.0;
-        out << line.at(i - 1) + (line.at(i) - line.at(i - 1)) * t;
-    }
-    out << line.back();
-    return out;
-}
+// gives a step of 10 and inner points at 10 and 20.
+QList<QPointF> resampled(const QList<QPointF>& line, int n) { return MeasuredLine(line).resampled(n); }
 
 // Centres on the mean point and divides by the mean distance from it, with kSmallestShape as the
 // lowest divisor. A dot whose spread is 5 is divided by 40, so its tremor shrinks to small values
@@ -193,11 +217,12 @@
                           const StrokeLimits& limits) {
     StrokeVerdict v;
     const QList<QPointF> drawn = smoothed(drawing);
-    const double drawnLength = polylineLength(drawn);
-    const double medianLength = polylineLength(median);
+    const MeasuredLine drawnLine(drawn), medianLine(median);
+    const double drawnLength = drawnLine.length();
+    const double medianLength = medianLine.length();
     if (drawn.size() < 2 || drawnLength <= 0 || median.size() < 2 || medianLength <= 0) return v;
-    const QList<QPointF> d = resampled(drawn, kSamples);
-    const QList<QPointF> m = resampled(median, kSamples);
+    const QList<QPointF> d = drawnLine.resampled(kSamples);
+    const QList<QPointF> m = medianLine.resampled(kSamples);
     StrokeMeasures& s = v.measures;
     // Distances are taken to the original median, not to its resampled copy.
     for (const QPointF& p : d) s.meanDistance += distanceToPolyline(p, median);
